The fault proxy only reaches targets given as dotted IPv4 numbers. With "localhost" or "::1" as the target, construction succeeds, and the first client connection then raises an exception inside the accepting loop, where no test can catch it. We want the target to be a host name, an IPv4 address or an IPv6 address. If a name has several addresses, a server listening on just one of them should still be reached. A target that does not resolve should make the constructor throw, with the reason in the message. Dotted IPv4 targets must keep working.

The target address is turned into a socket address by `ipv4()`, which calls `inet_pton` with `AF_INET` and throws `std::runtime_error` for anything else. So a host name fails, and so does a valid IPv6 address such as "::1". The socket that goes with it is also created with `AF_INET`, so IPv6 is ruled out in two places. A peer that listens on ::1, or a test that knows its server by name, cannot use the proxy.

The moment of failure is worse than the restriction. The constructor stores `target_address_` without looking at it, and `ipv4()` is first called after a client has been accepted. No handler surrounds that call, and the loop probably runs on a thread of its own, since the proxy has to serve clients while the test carries on. An exception that leaves a thread's function ends in `std::terminate`, so a mistyped target would take down the whole test program instead of failing one test.

`getaddrinfo` is the natural replacement. It handles names and numeric addresses of both families through one call, and it returns everything `socket()` and `connect()` need: family, type, protocol and a ready socket address. The alternative is to extend `ipv4()` with a second `inet_pton` for `AF_INET6`. That would leave names unsupported and would add a `sockaddr_storage` with two branches to fill it.

For names I have to expect several results. "localhost" may resolve to ::1 first and 127.0.0.1 second, while the server listens on 127.0.0.1 only. Using just the first result would make the proxy work or fail depending on the machine's resolver settings. `connect_to()` therefore walks the list in the resolver's order and returns the first socket that connects. Every attempt gets a fresh socket, because the next address may belong to the other family and a socket whose `connect()` failed should not be reused.

I considered resolving once and keeping the list. That needs somewhere to store it, and the class has no member for it; the header stays as it is. Resolving again for every connection costs little: numeric addresses involve no lookup at all, and a test proxy handles few connections. For a name, the lookup does block the loop for its duration, but the blocking `connect()` in the same place already has that effect, so I accept it.

The constructor still has to resolve once and discard the list, purely to check the target. There a throw reaches the code that constructs the proxy. I put the check ahead of `listen_on`, so that a bad target throws before a listening socket exists and nothing has to be closed on the way out. The message becomes "fault proxy: cannot resolve", followed by the target and the resolver's reason, in place of the present "not an IPv4 address" text.

The two callers want different things from a failed lookup. The constructor wants to throw with a reason, while the accepting loop must not throw. So `resolve()` itself does not throw: it returns an empty list and writes the reason through an optional pointer. `connect_to()` leaves the pointer out, finds nothing to iterate over and returns -1. A name that resolved at construction and fails later is then treated like a refusing target: the client is closed, and `connections_` is not incremented.

Take "localhost" with a server listening on 127.0.0.1 and a resolver that gives ::1 and then 127.0.0.1. Under the present lines the constructor accepts the string, and the first client makes `inet_pton` return 0, so `ipv4()` throws. Under the new lines the constructor's check passes. For the first client, the attempt on ::1 is refused and its socket closed, the attempt on 127.0.0.1 succeeds, and that descriptor becomes `server`.

With "127.0.0.1", the way I know the proxy to be used with a peer's port, the outcome is the same as now. `getaddrinfo` parses the number and returns one `AF_INET` entry, because the hints fix the socket type to `SOCK_STREAM`. If that single `connect()` fails, the client is closed and the loop continues, as it does today. One small widening comes along: the resolver also accepts shortened numeric forms such as "127.1", which `inet_pton` rejects. I see no harm in that.

A few details of the lookup matter. I leave out `AI_ADDRCONFIG`, because it can hide addresses on a machine that has nothing but loopback configured, and that is a common place to run tests. `AI_NUMERICSERV` fits because the port is always a number. When the status is `EAI_SYSTEM`, `gai_strerror` says little and `errno` holds the real cause, so the reason comes from `strerror` in that case. The list is owned by a `unique_ptr` with its own deleter, so the early return on success in `connect_to()` does not leak it. If `socket()` fails, for example because IPv6 is disabled, the loop moves on to the next address.

The listening side stays IPv4, since `listen_on` is declared for an IPv4 address and lives elsewhere. This is no obstacle: a client can connect over IPv4 while the proxy talks to its target over IPv6, because the forwarding only needs two connected stream sockets. `TCP_NODELAY` is a TCP option and applies to both families. `arpa/inet.h` can go, as its remaining use here was the conversion in `ipv4()`, and `netdb.h` takes its place.

A test should start a server on 127.0.0.1, give the proxy "localhost", send some bytes and check that they arrive and that `connections()` is 1. A second should do the same with "::1", skipping where the machine has no IPv6. A third should construct a proxy for a name under the reserved .invalid domain and expect `std::runtime_error` from the constructor. Existing tests with dotted targets cover the rest.

@@ -4,10 +4,13 @@
  * gives the pair to a pump() thread. The limits, the delay and the byte counts belong to the
  * proxy, not to a connection, so bytes of earlier connections count towards a limit too. Pumps
  * read them afresh as they go, which lets a test change them during a transfer.
+ *
+ * The target may be a host name, an IPv4 address or an IPv6 address. The constructor throws when it
+ * does not resolve. Each connection resolves it again and tries its addresses in turn.
  */
 #include "test_peers/fault_proxy.hpp"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "test_peers/support.hpp"
@@ -28,15 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes dotted numbers only; a host name such as "localhost" throws.
-sockaddr_in ipv4(const std::string& address, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-    throw std::runtime_error("fault proxy: not an IPv4 address: " + address);
-  }
-  return a;
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Takes a host name or a numeric address of either family. Returns an empty list on failure and
+// then says why in `reason`, if given. It does not throw, because the acceptor thread calls it too.
+AddressList resolve(const std::string& host, uint16_t port, std::string* reason = nullptr) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (status != 0) {
+    // EAI_SYSTEM only points to errno, which holds the real cause.
+    if (reason != nullptr) *reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return nullptr;
+  }
+  return AddressList(list);
+}
+
+// Tries the addresses of the host in the resolver's order; the first socket that connects, or -1.
+// One name can stand for several: "localhost" may give ::1 ahead of 127.0.0.1 while the server
+// listens on the latter alone.
+int connect_to(const std::string& host, uint16_t port) {
+  const AddressList list = resolve(host, port);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    // A new socket each time: the next address may be of the other family.
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // send() may take only part of the data, so it repeats until all is out. On false, some of the
@@ -66,6 +99,11 @@
       target_port_(target_port),
       listen_address_(std::move(listen_address)) {
   signal(SIGPIPE, SIG_IGN);
+  // Checked here, where a throw reaches the test, and before there is a listener to close.
+  std::string reason;
+  if (!resolve(target_address_, target_port_, &reason)) {
+    throw std::runtime_error("fault proxy: cannot resolve " + target_address_ + ": " + reason);
+  }
   const Listener listener = listen_on(listen_address_, 16, "fault proxy");
   listener_ = listener.fd;
   port_ = listener.port;
@@ -89,12 +127,10 @@
     if (::poll(&p, 1, 10) <= 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in t = ipv4(target_address_, target_port_);
-    // When the target refuses, the client sees its connection accepted and then closed, and
-    // connections_ does not count it.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
-      ::close(server);
+    int server = connect_to(target_address_, target_port_);
+    // When the target refuses on all its addresses, or no longer resolves, the client sees its
+    // connection accepted and then closed, and connections_ does not count it.
+    if (server < 0) {
       ::close(client);
       continue;
     }
